Several checks of the record helpers use inputs that a wrong helper could also satisfy. The unpaid-lines case is meant to show that bill order is kept, yet its ids already ascend, so a result sorted by id would pass. These cases should tell right from wrong: unpaid lines in bill order, tick order after unticking the first of three ids, a zero total when quantity or price is missing or null, a VAT rate of 0, short texts with fractional quantities, and free tables that still carry a bill id. Existing behaviour must stay as it is.

The clearest fault is in OdenmemislerSirayiKorur. The name promises that odenmemisler keeps the order of the bill, but the input has ids 1, 2, 3 and 4 in that sequence and expects 2 and then 3. Bill order and ascending id order are the same thing for this input, so the check cannot separate them. A helper that filtered and then sorted by id would pass, although the header says the unpaid lines come back in bill order.

I fix that by changing the input rather than the comparison, because comparing two Json arrays already takes position into account. With ids 4, 3, 1, 5 and 2, where 4 and 5 are paid, the expected result is 3, 1, 2. Sorting upwards would give 1, 2, 3 and sorting downwards would give 3, 2, 1, so neither passes. The lines marked with 1, 0, true and no odendi at all are still represented. Line 2 carries the text "1", which the header's rule counts as unpaid, and it has to come back with that text untouched.

IsaretlemeSirasi has a related weakness. Before the isaretliMi checks, the list holds just 7 and 3. Removing an element by moving the last one into its place is a common shortcut, and it only disturbs the order when at least two other elements remain and the removed one is not next to the end. I therefore tick 1 to get 7, 3, 1 and then untick 7. The correct list is 3, 1, while the shortcut would leave 1, 3. Id 3 is still ticked and id 9 still is not, so the isaretliMi checks that follow keep their meaning.

In TutarVeKdv, both tutar checks supply adet and fiyat, so the documented result of 0 for a missing part is never exercised there. I want each part left out in turn, each part given as null, and an empty record. For {"adet":3} the present lines say nothing, and the new ones require 0.0. A helper that took a missing adet as 1 would return 12.5 for {"fiyat":12.5} and fail. Null belongs with missing because the JSON readers define an absent key as missing or null.

The VAT rate needs the value 0 for a similar reason. The comment says any number given is used as it is, but the rates tried are 20 and 1. A fallback written as "use 10 when the rate is falsy" satisfies both and still turns a zero-rated line into a 10 percent one. {"kdv_orani":0} must give 0.0, and I word the comment so that it mentions 0 as well as 1.

kisaMetin has a single check with the whole quantity 2. The header says the quantity appears as given, so 1.5 and 2.0 should read "1.5x Kofte" and "2.0x Kofte". A version that formatted adet as an integer would pass today and fail on both. The D struct in that test already pairs a record with its text, so a second table in the same form is enough, and the 1.5 record also carries a variation that must be left out.

For gorulenAdisyon, the one free table that carries a real id has durum "Dolu". That covers exact spelling, but not a record whose durum is null or missing, which a reader might treat as occupied because an id is present. The header calls any value other than "dolu", or none, free. So {"adisyon_id":7} must dump as "null", not "7". I also include "bos" with an id, since a leftover id on a freed table is the most natural way for such a record to arise.

All of these expectations follow from the header's stated rules, so the helpers should need no change. I considered checking a bill where every line is paid, but the header does not say whether the result is then an empty array or null, so I leave that out instead of fixing an answer by guesswork. The loops print the record on failure, as the existing ones do, so a failing case names itself.

@@ -27,8 +27,18 @@
     EXPECT_DOUBLE_EQ(kayit::tutar(Json::parse(R"({"adet":3,"fiyat":12.5})")), 37.5);
     // tutar is adet times fiyat with fractional quantities allowed: 1.5 × 10 = 15.
     EXPECT_DOUBLE_EQ(kayit::tutar(Json::parse(R"({"adet":1.5,"fiyat":10})")), 15.0);
+    // A part that is missing or null makes the total 0, whichever of the two it is.
+    const char* const eksikler[] = {
+        R"({"fiyat":12.5})",
+        R"({"adet":3})",
+        R"({"adet":null,"fiyat":12.5})",
+        R"({"adet":3,"fiyat":null})",
+        R"({})",
+    };
+    for (const char* kalem : eksikler) EXPECT_DOUBLE_EQ(kayit::tutar(Json::parse(kalem)), 0.0) << kalem;
     EXPECT_DOUBLE_EQ(kayit::kdvOrani(Json::parse(R"({})")), 10.0);
-    // A missing or null kdv_orani falls back to 10; any number given, even 1, is used as it is.
+    // A missing or null kdv_orani falls back to 10; any number given, even 0 or 1, is used as it is.
+    EXPECT_DOUBLE_EQ(kayit::kdvOrani(Json::parse(R"({"kdv_orani":0})")), 0.0);
     EXPECT_DOUBLE_EQ(kayit::kdvOrani(Json::parse(R"({"kdv_orani":null})")), 10.0);
     EXPECT_DOUBLE_EQ(kayit::kdvOrani(Json::parse(R"({"kdv_orani":20})")), 20.0);
     EXPECT_DOUBLE_EQ(kayit::kdvOrani(Json::parse(R"({"kdv_orani":1})")), 1.0);
@@ -47,13 +57,21 @@
         {R"({"adet":2.0,"urun":"Kofte"})", "2.0x Kofte"},
     };
     for (const D& d : durumlar) EXPECT_EQ(kayit::satirMetni(Json::parse(d.kalem)), d.metin) << d.kalem;
-    // kisaMetin leaves out the variation.
-    EXPECT_EQ(kayit::kisaMetin(Json::parse(R"({"adet":2,"urun":"Ayran","varyasyon":"Buyuk"})")), "2x Ayran");
+    // kisaMetin leaves out the variation and writes the quantity as given.
+    const D kisalar[] = {
+        {R"({"adet":2,"urun":"Ayran","varyasyon":"Buyuk"})", "2x Ayran"},
+        {R"({"adet":1.5,"urun":"Kofte","varyasyon":"Buyuk"})", "1.5x Kofte"},
+        {R"({"adet":2.0,"urun":"Kofte"})", "2.0x Kofte"},
+    };
+    for (const D& d : kisalar) EXPECT_EQ(kayit::kisaMetin(Json::parse(d.kalem)), d.metin) << d.kalem;
 }
 
 TEST(Kayitlar, OdenmemislerSirayiKorur) {
-    const Json k = Json::parse(R"([{"id":1,"odendi":1},{"id":2,"odendi":0},{"id":3},{"id":4,"odendi":true}])");
-    EXPECT_EQ(kayit::odenmemisler(k), Json::parse(R"([{"id":2,"odendi":0},{"id":3}])"));
+    // The unpaid ids are sorted neither up nor down, so only bill order gives 3, 1, 2.
+    const Json k = Json::parse(R"([{"id":4,"odendi":1},{"id":3,"odendi":0},{"id":1},)"
+                               R"({"id":5,"odendi":true},{"id":2,"odendi":"1"}])");
+    EXPECT_EQ(kayit::odenmemisler(k),
+              Json::parse(R"([{"id":3,"odendi":0},{"id":1},{"id":2,"odendi":"1"}])"));
 }
 
 TEST(Kayitlar, IsaretlemeSirasi) {
@@ -68,6 +86,10 @@
     kayit::isaretle(idler, 3, true);
     // Re-ticking 3 after unticking it appends it after 7, so the vector keeps tick order.
     EXPECT_EQ(idler, (std::vector<qint64>{7, 3}));
+    // Unticking the first of three leaves the other two in tick order.
+    kayit::isaretle(idler, 1, true);
+    kayit::isaretle(idler, 7, false);
+    EXPECT_EQ(idler, (std::vector<qint64>{3, 1}));
     EXPECT_TRUE(kayit::isaretliMi(idler, 3));
     EXPECT_FALSE(kayit::isaretliMi(idler, 9));
     // An empty optional id never counts as ticked.
@@ -83,7 +105,10 @@
     const D durumlar[] = {
         {R"({"durum":"bos","adisyon_id":null})", "null"},
         {R"({"durum":"bos"})", "null"},
-        // Free is every state but "dolu", whatever else the record carries.
+        // Free is every state but "dolu", or none at all, whatever else the record carries.
+        {R"({"durum":"bos","adisyon_id":7})", "null"},
+        {R"({"durum":null,"adisyon_id":7})", "null"},
+        {R"({"adisyon_id":7})", "null"},
         {R"({"durum":"Dolu","adisyon_id":7})", "null"},
         {R"({"durum":"dolu","adisyon_id":43})", "43"},
         // Occupied, but which bill it holds is not said (or not as an integer): nothing to name.
